When a whole-bar snapshot check in the command bar tests fails, the report says only that the comparison was false. It should name the buttons and parts that differ, with the shown and expected values, so that a failure can be understood from the test log alone.

The test for a session on another device compares snapshots with `EXPECT_TRUE(Picture() == expected)` and, at the end, `EXPECT_TRUE(Picture() == before)`. The `operator==` of `BarPicture` folds the normal, hover and disabled images, the enabling and the label into one bool, so a failure prints the expression and the word false. These checks exist to catch an unexpected change on any button, yet they do not say which button changed. The separate `EXPECT_EQ` on `Normal(1017)` after the first comparison helps for that one image only.

Switching to `EXPECT_EQ` with a printer for `BarPicture` would be shorter, but it would dump both snapshots in full and leave the reader to search for the one entry that differs. I prefer a helper, `PictureMatches`, that returns a `testing::AssertionResult` and lists only the differences. Its verdict still comes from `operator==`, so the checks stay exactly as strict as they are. The helper only adds text for the parts that differ.

Suppose the hover image of 1017 stayed at `IDEVICE03_SEL` after slot 2 goes live. At present the first comparison reports just false. With the helper, the message also contains the line: button 1017 hover: "IDEVICE03_SEL", expected "IDEVICE03_CONNECTEDSEL". If a second button changed too, it gets a line of its own, because the loop goes through every button in the expected snapshot and does not stop at the first mismatch.

An image name can probably be empty for a button without that image, so I format the values with `testing::PrintToString`, which puts quotes around strings and writes bools as true or false. The label is a `wxString`, which I stream directly between quotes. The lookups use `at`, which relies on both snapshots holding the same button ids; that holds here because `expected` is a copy of `before`, which comes from `Picture()` like the shown side. When the snapshots are equal, no text is added and the check passes as before, so no new test case is needed.

@@ -63,6 +63,27 @@
                enabled == o.enabled && label == o.label;
     }
 };
+
+// Passes for equal pictures; a failure names every button and part that differs.
+testing::AssertionResult PictureMatches(const BarPicture& shown, const BarPicture& expected)
+{
+    auto result = shown == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto compare = [&result](int id, const char* part, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\nbutton " << id << " " << part << ": " << testing::PrintToString(is)
+                   << ", expected " << testing::PrintToString(wanted);
+    };
+    for (const auto& [id, on] : expected.enabled)
+    {
+        compare(id, "normal", shown.normal.at(id), expected.normal.at(id));
+        compare(id, "hover", shown.hover.at(id), expected.hover.at(id));
+        compare(id, "disabled", shown.disabled.at(id), expected.disabled.at(id));
+        compare(id, "enabled", shown.enabled.at(id), on);
+    }
+    if (shown.label != expected.label)
+        result << "\nlabel: \"" << shown.label << "\", expected \"" << expected.label << "\"";
+    return result;
+}
 
 // Every button of the bar; the plain numbers are the device and trend buttons, as the first test's
 // table names them.
@@ -203,7 +224,7 @@
     BarPicture expected = before;
     expected.normal[1017] = "IDEVICE03_CONNECTEDNOSEL";
     expected.hover[1017] = "IDEVICE03_CONNECTEDSEL";
-    EXPECT_TRUE(Picture() == expected);
+    EXPECT_TRUE(PictureMatches(Picture(), expected));
     EXPECT_EQ(Normal(1017), "IDEVICE03_CONNECTEDNOSEL");
     EXPECT_EQ(Picture().label, before.label);
     ExpectSessionCommandsEnabled(false);
@@ -213,10 +234,10 @@
     frame->Monitor().SetState(2, SlotState::LiveAlarm);
     expected.normal[1017] = "IDEVICE03_ALARMNOSEL";
     expected.hover[1017] = "IDEVICE03_ALARMSEL";
-    EXPECT_TRUE(Picture() == expected);
+    EXPECT_TRUE(PictureMatches(Picture(), expected));
     // Idle brings back every image and enabling exactly as in the first snapshot.
     frame->Monitor().SetState(2, SlotState::Idle);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(PictureMatches(Picture(), before));
 }
 
 TEST_F(CommandBarTest, SelectingALiveDeviceShowsItsPortAndNameAndEnablesCommands)
